The atlas tests always fly with seed 1, while `./run atlas` flies the same plans with more seeds. When a plan misses a limit with some other seed, there is no way to repeat that flight under the test without changing the source.

Let the environment variable CREW_ATLAS_SEED choose the seed for an atlas test run, with seed 1 still used when the variable is unset. A value that is not a plain decimal number fitting the 32-bit seed must fail the plan tests rather than quietly fly a different seed. Failed checks in a plan's flight should say which seed was flown.

The test passes a plan, an optional navaid list and an output directory to `crewtest::testFlight`, and nothing else. That helper has a fourth parameter, `seed`, which defaults to 1, and copies it into `FlightRunOptions::seed`. So each plan is flown with seed 1, as the file's opening comment says. The same comment points out that `./run atlas` covers more seeds, and this is where the gap lies: a miss found there with another seed cannot be repeated under gtest without editing this test.

The parameter I need already exists, so the work is to get a value to it safely. I read it from the environment variable `CREW_ATLAS_SEED`, because an environment variable reaches every test process however the tests are started, including when the plans run side by side. A command line flag would need a `main` that parses it, and that probably belongs to gtest's own library here. An unset variable gives 1, so an ordinary run flies exactly what it flies today.

Another route would be to make the seed a second test parameter and fly each plan with several seeds. I decide against it for two reasons. It multiplies the flights in every ordinary run, which `./run atlas` already exists to do, and it changes the parameter type and probably the test names that people filter by. One seed for the whole run is enough to repeat a particular flight, and the existing gtest filter can still narrow the run to one plan.

Parsing is where a convenient option can mislead. `std::strtoul` would accept `-1` by wrapping it round and would stop silently at the `x` in `7x`, so the test would fly a seed that nobody asked for. I use `std::from_chars` directly into a `uint32_t` instead. It skips no leading space and takes no plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range. I also require that it consumes the whole text, which rejects trailing characters.

I split this into two functions. `parseSeed` turns text into an optional seed and knows nothing of the environment, so it can be tested without changing the variables of the running process. `atlasSeed` reads the variable, returns 1 when it is unset, and throws `std::invalid_argument` with the offending text when `parseSeed` refuses it. gtest turns an exception that escapes a test body into a failure of that test, so a typing mistake cannot pass as a successful run. A variable that is set but empty is refused as well, because falling back to 1 there would hide a script that failed to fill in its value.

Two examples show the difference. With `CREW_ATLAS_SEED=7`, the present test ignores the variable and `testFlight` returns options with `seed` equal to 1; afterwards the options hold 7. With `CREW_ATLAS_SEED=7x`, the present test again flies seed 1 without a word, while the new one stops with a message that quotes `7x`. With the variable unset, the seed is 1 in both.

The seed is read at the start of the test body, before the output directory is worked out, so a bad value stops the test before it touches any files or flies anything. Right after that I open a `SCOPED_TRACE` with the variable's name and the seed. It attaches to each check that fails while the test body is running, so I need not extend the individual messages, and the text can be used as it stands to repeat the flight. An exception that leaves the body does not carry the trace, but the one for a bad seed already names the variable. The directory name already contains the plan and the process id, so two concurrent runs with different seeds do not collide and the name can stay as it is.

The new cases should pin down the edges of `parseSeed`: 0, 7 and 4294967295 are accepted, the last being the largest `uint32_t`. The empty text, `-1`, `+1`, a leading space, `7x`, `1.5` and 4294967296 are refused. These cases need no flight, so they cost almost nothing. They call `parseSeed` with fixed texts, so they hold whatever the variable contains.

One consequence has to be accepted. `runFlight` returns 1 when a flight misses a limit, so a run with another seed may legitimately fail, and that is the purpose of asking for it. The opening comment has to change too, since it now states seed 1 as a fixed fact; it should name the variable and keep 1 as the default.

@@ -1,17 +1,25 @@
-// The route atlas (examples/atlas) flown with seed 1: every plan flown to the
-// end with every judged item within its limit, as `./run atlas` shows with
-// more seeds. One test per plan, so they run side by side.
+// The route atlas (examples/atlas) flown with one seed: every plan flown to
+// the end with every judged item within its limit, as `./run atlas` shows with
+// more seeds. One test per plan, so they run side by side. The seed is 1
+// unless the environment variable CREW_ATLAS_SEED gives another, which repeats
+// a flight of `./run atlas` here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/crew/flight_run.h"
@@ -37,10 +45,41 @@
     return names;
 }
 
+// Reads a seed written as plain decimal digits. The whole text must be the number and it must fit
+// the 32-bit seed; from_chars takes no sign and no leading space for an unsigned type.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: CREW_ATLAS_SEED, or 1 when it is unset. A value that is no seed throws, so
+// that the test fails instead of flying a seed nobody asked for.
+uint32_t atlasSeed() {
+    const char* const text = std::getenv("CREW_ATLAS_SEED");
+    if (text == nullptr) return 1;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed) throw std::invalid_argument("CREW_ATLAS_SEED is not a seed: \"" + std::string(text) + "\"");
+    return *seed;
+}
+
+TEST(AtlasSeed, TakesOnlyWholeNumbersThatFit) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 class Atlas : public testing::TestWithParam<std::string> {};
 
 TEST_P(Atlas, FlownWithinEveryLimit) {
     const std::string name = GetParam();
+    const uint32_t seed = atlasSeed();
+    // Every failed check below then shows how to repeat the flight.
+    SCOPED_TRACE("CREW_ATLAS_SEED=" + std::to_string(seed));
     // The directory name carries both the plan and the process id, so plans run side by side never
     // share a directory; remove_all clears anything left by an earlier run.
     const fs::path dir = fs::temp_directory_path() / ("crew-atlas-" + name + "-" + std::to_string(::getpid()));
@@ -48,7 +87,7 @@
     // The navaid list is optional: it is passed only when X.navaids exists.
     const std::optional<fs::path> navaids =
         fs::exists(kAtlas / (name + ".navaids")) ? std::optional<fs::path>(kAtlas / (name + ".navaids")) : std::nullopt;
-    const crew::FlightRunOptions o = crewtest::testFlight(kAtlas / (name + ".pln"), navaids, dir);
+    const crew::FlightRunOptions o = crewtest::testFlight(kAtlas / (name + ".pln"), navaids, dir, seed);
     std::ostringstream out, progress;
     const int status = crew::runFlight(o, out, progress);
     std::ifstream in(dir / "summary.json");
